When a configuration holds more fields than the listing may take, the room goes to fields in the order the walk meets them, content of groups included. One large group near the start can therefore use up the whole listing, and the top-level fields after it do not appear at all, although they tell a reader most about the file. Under the limit, a field should be preferred to the fields nested deeper than it, wherever it stands in the data. The limit, the listed and total counts, the order of the listed fields and the walk's result should stay as they are.

Visit decides about listing at the moment it meets a field. It increments listing->total, and if the level has an out vector and listing->listed is still below kMaxListedFields, it stores the field and takes one unit of the limit. For a group it then starts a nested WalkConfig over the content straight away, with the same listing. The limit is therefore spent depth first, in the order of the data.

That order is a poor choice once the limit matters. Take a top-level group with 12000 integer fields, followed by three more top-level fields. kMaxListedFields is 10000, so the group takes one unit, its first 9999 fields take the rest, and the three later fields are only counted. The listing reports listed 10000 and total 12004, but nothing in it hints at what follows the group. The show command passes a listing to this function, so its reader probably misses the outline of the configuration in just the case where an outline is most useful.

I want the limit to be spent by depth: first the top level, then the content of top-level groups, and so on down. The simplest approach would be to reserve a fixed share for the top level, but any such share is arbitrary. It would also leave room unused when there are few top-level fields, so listed would no longer reach the limit. A real breadth-first walk with a queue avoids that, but it separates the listing from the recursion that produces the result, and the result of a nested walk has to reach the parent in the right order.

Instead I keep the recursive Visit and run it twice when a listing is given. The first walk only counts how many fields stand on each depth. ShareRoom then hands out what is left of the limit, shallowest depth first, and the second walk lists a field only while its depth still has room. Because both walks use the same visitor, and what Visit returns does not depend on whether it counts or lists, they meet the same fields, even when a fault ends the walk early. Fields are still appended in data order, so the shape of the tree does not change.

For the example, the counts are 4 on depth 0 and 12000 on depth 1. ShareRoom gives 4 and 9996, so all four top-level fields are listed together with the first 9996 fields of the group. The listed count is still 10000 and the total is still 12004. With two top-level groups of 6000 fields each, the present code lists 6000 fields of the first group and 3998 of the second. The new code gives 2 and 9998, which leads to exactly the same selection.

A listed field must always have a listed parent, since it is stored in the parent's fields vector. This follows from the way the room is shared: a depth gets room only after the depth above it has received its full count, so every possible parent is listed. It also means that the shared room is used up completely, and I can add it to listing->listed before the second walk. Nested walks stop at kMaxDepth, and a level at exactly that depth is still visited, so the count arrays need kMaxDepth + 1 entries.

A listing that already carries a listed count keeps its present meaning: only the remainder up to kMaxListedFields is shared out, and the subtraction is bounded so that it cannot wrap. Without a listing there is still a single walk with no counting, so a caller that wants just the result pays nothing extra. With a listing the data is walked twice, which I accept because the counting walk copies no content and stores no fields.

A test should build the large group followed by a few top-level fields and check that those fields are present, that listed equals kMaxListedFields and that total counts everything. A second test should use a small nested configuration below the limit and expect the complete tree in data order. A third should put a malformed field after some valid ones and check that the negative result and the fields before the fault both survive.

@@ -1,4 +1,7 @@
 #include "cli/catalogue_walk.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tamlo::cli {
 namespace {
@@ -9,10 +12,25 @@
 // stack, and two bytes of a crafted file make a level.
 constexpr int kMaxDepth = 16;
 
+// A number of fields for every depth a walk reaches, the top level first.
+using DepthCounts = std::array<size_t, kMaxDepth + 1>;
+
+// Shares `left` listed fields out among the fields met, shallowest first: a
+// depth gets room only when all fields above it are listed.
+DepthCounts ShareRoom(const DepthCounts& met, size_t left) {
+  DepthCounts room{};
+  for (size_t depth = 0; depth < met.size(); ++depth) {
+    room[depth] = std::min(met[depth], left);
+    left -= room[depth];
+  }
+  return room;
+}
+
 struct Level {
   uint32_t group;                 // catalogue level of the fields walked
   std::vector<ShownField>* out;   // nullptr: not listed
-  FieldListing* listing;          // nullptr: nothing is listed
+  DepthCounts* met;               // nullptr: not counted
+  DepthCounts* room;              // fields still to be listed; set whenever out is
   int depth;
 };
 
@@ -40,20 +58,18 @@
   if (p && KindMatches(p->kind, field.kind)) field.parameter = p;
   const bool known = field.parameter != nullptr;
 
+  if (level.met != nullptr) ++(*level.met)[level.depth];
   ShownField* shown = nullptr;
-  if (level.listing != nullptr) {
-    ++level.listing->total;
-    if (level.out != nullptr && level.listing->listed < kMaxListedFields) {
-      ++level.listing->listed;
-      if (data) field.bytes.assign(reinterpret_cast<const char*>(data), length);
-      level.out->push_back(std::move(field));
-      shown = &level.out->back();
-    }
+  if (level.out != nullptr && (*level.room)[level.depth] > 0) {
+    --(*level.room)[level.depth];
+    if (data) field.bytes.assign(reinterpret_cast<const char*>(data), length);
+    level.out->push_back(std::move(field));
+    shown = &level.out->back();
   }
   if (FieldCodeKind(code) != kFieldGroup) return known ? kWalkOk : kWalkUnrecognised;
   if (level.depth >= kMaxDepth) return kWalkUnrecognised;
-  Level nested{level.group == 0 ? FieldCodeId(code) : kNoLevel, shown ? &shown->fields : nullptr, level.listing,
-               level.depth + 1};
+  Level nested{level.group == 0 ? FieldCodeId(code) : kNoLevel, shown ? &shown->fields : nullptr, level.met,
+               level.room, level.depth + 1};
   const int result = WalkConfig(data, length, &Visit, &nested);
   return known ? result : kWalkUnrecognised;
 }
@@ -61,7 +77,18 @@
 }  // namespace
 
 int WalkAgainstCatalogue(const uint8_t* data, size_t size, FieldListing* listing) {
-  Level top{0, listing ? &listing->fields : nullptr, listing, 0};
+  DepthCounts room{};
+  if (listing != nullptr) {
+    // The room can be shared out by depth only once the fields are counted,
+    // so a listing takes two walks; both meet the same fields.
+    DepthCounts met{};
+    Level counting{0, nullptr, &met, nullptr, 0};
+    WalkConfig(data, size, &Visit, &counting);
+    room = ShareRoom(met, kMaxListedFields - std::min(listing->listed, kMaxListedFields));
+    for (const size_t count : met) listing->total += count;
+    for (const size_t count : room) listing->listed += count;
+  }
+  Level top{0, listing ? &listing->fields : nullptr, nullptr, &room, 0};
   return WalkConfig(data, size, &Visit, &top);
 }
 
